When SaveAccounts writes the accounts file, the layout of an account's line is spelled out twice, once for Microsoft accounts and once for the others, although the two forms share most of their fields. A change to the layout has to be made in both and can drift apart. Describe the line once, and keep the saved text exactly as it is today for every account.

After its checks, the loop in SaveAccounts branches on a.Microsoft() and builds the whole line in each branch. Both branches write a.Name, a.User, the " | " separators and the closing line feed. They really differ in three respects: the second field is the word "outlook" instead of a.Host, the fourth is a.ClientID instead of a.Pass, and only the non-Microsoft branch can append a.SMTP as a fifth field. Those differences are buried in two long concatenations, so a reader has to compare them piece by piece to find out what is special about a Microsoft account.

I want the line described once, in a helper called formatLine that sits directly after the function that parses a line. The reading and writing rules for the same record then stand next to each other, and the loop in SaveAccounts is left with checking each account and appending its line. I considered keeping one concatenation inside the loop with the conditions inlined, but that would leave the format mixed in with the checks. The checks themselves stay where they are, because they return a base::Status and formatLine cannot fail.

Inside the helper, a small lambda appends " | " and then a field, so the separator is written in one place. I start the line with a.Name and do not join a list by testing whether the line is still empty. With such a test, an account whose Name is empty would lose its first separator, whereas today its line begins with " | ". The choice between "outlook" and a.Host needs some care with types: if the literal is a std::string_view, the conditional yields a view, and a.Host is not copied into a temporary string. The views are used only while the account is alive, so nothing dangles.

Take an account for which Microsoft() is false, with Name "Work", Host "h", User "u", Pass "p" and SMTP "s". The present code gives "Work | h | u | p | s" and a line feed, and formatLine gives the same text. If SMTP is empty, both stop after "p". For an account where Microsoft() is true, with Name "Mail", User "u" and ClientID "c", both give "Mail | outlook | u | c" and a line feed. If that account also carries an SMTP value, the present branch ignores it, so the condition for the fifth field has to test for a non-Microsoft account as well as a non-empty SMTP.

Nothing outside these lines has to change, because the helper is local to the file and SaveAccounts keeps its signature and its call to base::WriteFileWhole with mode 0600. A test should compare the saved text exactly for a plain account with and without SMTP, for a Microsoft account that has a stray SMTP value, and for an account with an empty Name. Comparing the bytes matters here, since a round trip through the parser would probably hide a difference in spacing.

@@ -73,6 +73,21 @@
   return a;
 }
 
+// The line of accounts.txt for one account, line feed included; parseLine reads it back. A
+// Microsoft account has "outlook" in place of its server and the client ID in place of a password.
+std::string formatLine(const Account& a) {
+  const bool microsoft = a.Microsoft();
+  std::string line = a.Name;
+  auto add = [&line](std::string_view field) { line.append(" | ").append(field); };
+  add(microsoft ? std::string_view("outlook") : a.Host);
+  add(a.User);
+  add(microsoft ? a.ClientID : a.Pass);
+  // The fifth field only when there is one, so that every other line reads as it always did.
+  if (!microsoft && !a.SMTP.empty()) add(a.SMTP);
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 std::vector<Account> parseAccounts(std::string_view text) {
@@ -122,14 +137,7 @@
       return base::Fail("the password of account " + a.User +
                         " begins or ends with a blank, which cannot be saved");
     }
-    if (a.Microsoft()) {
-      text += a.Name + " | outlook | " + a.User + " | " + a.ClientID + "\n";
-    } else {
-      // The fifth field only when there is one, so that every other line reads as it always did.
-      text += a.Name + " | " + a.Host + " | " + a.User + " | " + a.Pass;
-      if (!a.SMTP.empty()) text += " | " + a.SMTP;
-      text += "\n";
-    }
+    text += formatLine(a);
   }
   return base::WriteFileWhole(path, text, 0600);
 }
